The Wessex downland scene has clouds drifting over its hills, but the clouds have no effect on the land. The slopes stay equally lit as a cloud passes above them, so sky and ground look like two unrelated pictures. Let the clouds cast soft shadows that slide over the hills beneath them. A shadow should follow the shape of the hill it falls on, stay hidden behind nearer hills, and darken the chalk horse where it crosses it. The shadows should move with their clouds and scale with the grid like the rest of the scene.

The cloud loop in `step` works out a centre column `cx` and a height `cy` for each of four clouds, and then draws soft discs there. Nothing about a cloud's position goes anywhere else, so the land below looks the same whether or not a cloud is overhead. What the scene needs is a second use of `cx`: a darkened patch of ground in the same column range.

The first question is where a shadow falls. One dark band down all the hills would be simple, but it would look like a stripe on the screen and not like something lying on a landscape. There are four clouds and four layers, so I let cloud `k` shade layer `k`. Each shadow then belongs to one hill, and it takes its shape from that hill's skyline in `ridge_`. The loop bound 4 becomes a named constant, with a `static_assert` that it does not exceed `layers`, because the cloud number now also serves as a layer index into `ridge_`.

I considered multiplying a light factor into each cell's colour while the hills are being painted. That would put an extra test on every land cell. It would also leave the horse fully bright inside a shadow, because the horse is painted later. Shading the horse separately, by its anchor or per stroke, would give visible steps that do not match the ground around it. A pass after `drawHorse` that darkens whatever colour is already in the cell avoids both problems, and it visits only the cells around each shadow.

The shadow is an ellipse in column and depth below the skyline, not in screen rows. Its centre lies one half height below the skyline, so its top touches the ridge and its outline rises and falls with the hill. The half width is `(17 + 3 * layer) * s` and the half height is `(9 + 2 * layer) * s`, so nearer hills get larger shadows. Both are multiplied by `s`, so they keep their proportions on smaller and larger grids.

Occlusion has to be exact, or a shadow on a far hill would leak onto the one in front. For each column, the pass starts at the first row at or below the layer's own skyline and stops before the highest skyline among the nearer layers. If a nearer hill covers the whole slope in that column, the stop row is at or above the start and nothing is touched. The stop row is also limited to `n`, which keeps the unchecked `setCell` within the live rows at the bottom. At the top I rely on the skylines staying on the grid, which they do because their swing is small compared with the height of their base lines.

Wrapping needs care too. A cloud's centre starts 30s left of the grid and jumps back there after leaving on the right. The widest shadow, on layer 3, reaches 26s from its centre, which is more than the cloud's own 20s but still inside that margin. On the 200-cell grid a shadow therefore slides in and out without popping. The comment on the margin mentions only the cloud's reach, so it has to cover the shadow as well.

Take the first step on a 200-cell grid, where `s` is 1 and `t` is 1. Cloud 1 has `toCell(0.2 + 71)`, which is 71, so `cx` is 41. Today a layer 1 cell in column 41, 11 rows below the skyline, simply keeps its painted colour. With the shadow, the half width is 20 and the half height is 11, so that cell is at the exact centre and its light factor is 0.6. If it is in view, a channel at level 200 becomes 120. In column 59 at the same depth, the ellipse term is 0.19 and the factor is about 0.87, so the same level becomes about 174.

Cloud 0 in that same frame is the opposite case. Its `cx` is -30 and its half width is 17, so the shadow ends at column -13. Both column limits clamp to 0, and there the ellipse term is negative, so no cell changes.

The order inside the cloud loop is safe. Each shadow is cast just before its own cloud is drawn, so a later shadow does run after earlier clouds. The lowest cloud centre is at 0.22 of the grid height, row 44 of 200, which is probably clear of every skyline, and the pass touches no row above its layer's skyline. The sky and the clouds should therefore look as they do now.

A test should step the effect on the 200-cell grid and compare a cell at a shadow's centre with the same crop colour in sunlight. It should also check that a nearer hill in front of a shadow keeps its brightness, that sky rows are unchanged, and that chalk under a shadow is darker than chalk outside it. Running the smallest grid of 16 cells for many frames would exercise the clamping. The pass uses no random draws and only table-free arithmetic, so results stay repeatable from run to run.

@@ -1,5 +1,6 @@
 // Wessex: rolling downland. Layers of green hills scroll sideways at parallax speeds, patchworked into fields
-// by dark hedgerows, with a white chalk horse cut into one slope and clouds drifting over.
+// by dark hedgerows, with a white chalk horse cut into one slope and clouds drifting over, their shadows
+// sliding across the slopes.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -76,7 +77,8 @@
             }
         }
 
-        // The chalk horse rides on the second layer's slope, scrolling with it.
+        // The chalk horse rides on the second layer's slope, scrolling with it. It is painted before the
+        // cloud shadows, so that they darken the chalk along with the grass.
         const int horseLayer = 1;
         // This uses the same speed formula as the layer loop, so the horse keeps pace with layer
         // 1's slope.
@@ -92,17 +94,19 @@
         const float hy = ridge_[static_cast<size_t>(horseLayer * n + col)] + 10.0f * s;
         drawHorse(c, hx, hy, s);
 
-        // Clouds.
-        for (int k = 0; k < 4; ++k) {
+        // Clouds, each with its shadow on the hills.
+        for (int k = 0; k < clouds; ++k) {
             const float span2 = nf + 60.0f * s;
             // Clouds move right, wrapped over n+60s and shifted back by 30s. This margin exceeds a
-            // cloud's reach of about 22s, so clouds appear and vanish off screen. The k*71s term
-            // spaces them apart.
+            // cloud's reach of about 22s and its shadow's of at most 26s, so both appear and vanish
+            // off screen. The k*71s term spaces them apart.
             const float cx =
                 static_cast<float>(kit::wrap(kit::toCell(t * (0.15f + 0.05f * static_cast<float>(k)) +
                                                          static_cast<float>(k) * 71.0f * s),
                                              kit::toCell(span2))) -
                 30.0f * s;
+            // Cloud k shades layer k, so the shadows are spread over near and far hills.
+            castShadow(c, k, cx, s);
             // k%3 gives cloud 3 the same height as cloud 0.
             const float cy = nf * (0.08f + 0.07f * static_cast<float>(k % 3));
             for (int p = 0; p < 4; ++p) {
@@ -114,6 +118,39 @@
 
   private:
     static constexpr int layers = 4;
+    static constexpr int clouds = 4;
+    static_assert(clouds <= layers, "every cloud needs a layer to shade");
+
+    // The shadow of a cloud centred on column cx: a soft-edged ellipse hanging from the layer's skyline. It
+    // darkens whatever is already painted on the part of that layer in view.
+    void castShadow(const EffectContext& c, int layer, float cx, float s) const {
+        const int n = c.n;
+        const float fl = static_cast<float>(layer);
+        // Shadows are larger on nearer hills, as the fields are.
+        const float halfWidth = (17.0f + 3.0f * fl) * s;
+        const float halfHeight = (9.0f + 2.0f * fl) * s;
+        // A shadow wholly off screen clamps to one edge column, which the ellipse test then leaves alone.
+        const int first = kit::clampCell(c, kit::toCell(cx - halfWidth));
+        const int last = kit::clampCell(c, kit::toCell(cx + halfWidth));
+        for (int x = first; x <= last; ++x) {
+            const float across = (static_cast<float>(x) - cx) / halfWidth;
+            const float top = ridge_[static_cast<size_t>(layer * n + x)];
+            // The slope is in view down to the highest skyline among the nearer hills.
+            float bottom = kit::lesser(top + 2.0f * halfHeight, static_cast<float>(n));
+            for (int l = layer + 1; l < layers; ++l) {
+                bottom = kit::lesser(bottom, ridge_[static_cast<size_t>(l * n + x)]);
+            }
+            // Skylines never rise above the grid, so top rounded up to a whole row is never negative.
+            for (int y = -kit::toCell(-top); static_cast<float>(y) < bottom; ++y) {
+                const float down = (static_cast<float>(y) - top) / halfHeight - 1.0f;
+                const float within = 1.0f - across * across - down * down;
+                if (within > 0.0f) {
+                    const float light = 1.0f - 0.4f * kit::smoothstep(0.0f, 0.5f, within);
+                    kit::setCell(c, x, y, kit::shade(kit::colourAt(c, x, y), light));
+                }
+            }
+        }
+    }
 
     // Patchwork: fields in world coordinates of the layer, alternating greens and wheat, with hedges between;
     // distant layers paler and bluer. Everything but the cell's own position is worked out once per frame.
